The UTF-8 tests check the decoder's result only for well-formed characters. What `utf8::decode_first` reports for a broken sequence, and how many bytes it takes, is checked only indirectly through `repair`. The accepted and round-tripped characters also mostly sit well inside their ranges, so an off-by-one limit could pass.

Please test the decoder directly on broken input, including stepping through a mixed text. Also cover the limits of the encoded lengths and of the surrogate range, and sequences cut short by another lead byte. Code that steps by the reported length depends on this. Library behaviour stays as it is.

The header makes a precise promise about `decode_first`. An ill-formed sequence yields U+FFFD, `well_formed` is false, and `length` covers the longest valid-looking prefix, with at least one byte taken. A decoder that steps by `length` therefore replaces each broken piece once. The round-trip test does not touch that promise, because it calls `decode_first` only on bytes that `append` has just written. Those bytes are well-formed unless `append` itself is wrong.

`repair` covers some of this indirectly, since its expected strings show how many replacements come out. It probably steps through its input with `decode_first`, but I would have to check that in the implementation. Even if it does, a wrong result there does not say whether the decoder reported a bad length or `repair` mishandled a good one. A direct test names the field that is wrong and also protects callers who step through text themselves.

The second weakness is the choice of characters. The round trip uses U+0041, U+00B0, U+20AC, U+1F525 and U+10FFFF. Only the last of these sits on a limit. The other four lie well inside the one-, two-, three- and four-byte ranges, so an encoder that switches length one character too early or too late passes.

U+007F shows the difference. Suppose `append` wrote it in two bytes, as C1 BF, because of a wrong comparison. None of the five present characters would notice. With U+007F in the list, `decode_first` meets an overlong form and reports U+FFFD, not well-formed, with length 1, while `encoded.size()` is 2. The three existing expectations then all fail. So I do not need a table of expected lengths next to the characters: the decoder's refusal of overlong forms already exposes an encoding that is too long, and one that is too short cannot hold the value.

I therefore extend the existing list with both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogates. The surrogates themselves stay out, because the header requires a scalar value for `append`. The five present characters stay in the list, so no existing check is lost.

The round trip has one more blind spot: each decoded text ends exactly where the character ends. A decoder that returned the size of the whole input as `length` would pass. Decoding the same bytes again with a "z" behind them closes that gap, because the length must still equal `encoded.size()`. I keep the original call as well, since reading right up to the end of the input is a separate situation.

For broken input I want a small table of inputs and expected lengths, with the same value and `well_formed` expectation for every row. The interesting rows are those where the length is more than 1. The bytes F0 9F 98 followed by "z" must give length 3, because all three bytes could begin a valid character and "z" cannot continue it. The bytes ED A0 80 must give length 1, because A0 is already impossible after ED. That agrees with the present `repair` case, which expects three replacements for the same bytes. The same test also decodes a real EF BF BD, which must come back well-formed with length 3. Comparing `value` with U+FFFD is thus no substitute for reading `well_formed`.

One call at a time does not prove that stepping works, so a second test walks through a mixed text of 13 bytes. It contains the letters w, x, y and z and six broken pieces: F1 80 80, E1 80, C2, and then 80, 80 and BF on their own. The expected lengths are 1, 3, 2 and then seven times 1, which add up to 13. Rebuilding the text from the decoded values must give the same string as `repair`, which ties the two functions to one definition of a broken piece. I assert inside the loop that `length` is at least 1 and no larger than the rest. Without those assertions a faulty decoder could loop forever or step past the end, and the test would hang or crash instead of failing.

In `repair` I add the situations where one sequence is interrupted by the start of another. E2 82 C3 A9 must become one replacement followed by the intact é, so the lead byte C3 must not be swallowed with the broken piece. E2 82 F0 9F is two truncated sequences and gives two replacements. The four-byte overlong form F0 80 80 AF belongs beside the overlong three-byte case and gives four replacements. The comment above the test gains a sentence about the interrupting lead byte, because the present wording does not say where the next piece starts.

`is_valid` needs the same care at its limits. The present overlong three-byte case, E0 80 AF, is far below the smallest allowed second byte, which is A0. An implementation that rejected only 80 after E0 would still pass. E0 9F BF, the highest overlong three-byte form, catches it, while E0 A0 80 must be accepted. The same pairing applies to C1 BF against C2 80, to F0 8F BF BF against F0 90 80 80, and to ED BF BF between the accepted ED 9F BF and EE 80 80. F5 80 80 80 adds a lead byte just above the last allowed one. The comment now names these limits as well as the highest scalar value.

I considered generating all scalar values in a loop and checking the round trip for each of them. That would cover the limits too, but it says nothing about broken input, and a single wrong comparison could produce thousands of failures. The explicit values fit the table style of this file and show which limit matters.

The new tests use `std::string_view` and `std::size_t` directly, and the file already relies on `std::string` and `std::vector` without including their headers. I include all four standard headers so that the test does not depend on what gtest or the library header happens to bring in. In the byte strings I follow hex escapes with letters such as x and z, because a letter from a to f would be read as part of the escape. The expectations follow from the header's contract and from the present cases, so the library needs no change.

@@ -1,13 +1,72 @@
 // Repairing and trimming texts that come from outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/utf8.h"
 
 namespace {
+
+// decode_first reports a broken piece as an ill-formed U+FFFD. It takes the bytes that could still
+// begin a valid sequence, and at least one byte.
+TEST(Utf8, DecodeFirstTakesTheLongestValidLookingPrefix) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"lone continuation byte", "\x80z", 1},
+        {"two-byte lead before ASCII", "\xC3z", 1},
+        {"lead byte before another lead byte", "\xE2\xC3\xA9", 1},
+        {"three-byte form cut after two bytes", "\xE2\x82z", 2},
+        {"four-byte form cut after three bytes", "\xF0\x9F\x98z", 3},
+        {"four-byte form cut by the end", "\xF0\x9F\x98", 3},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", 1},
+        {"encoded surrogate", "\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases) {
+        const utf8::CodePoint decoded = utf8::decode_first(c.input);
+        EXPECT_FALSE(decoded.well_formed) << c.what;
+        EXPECT_EQ(decoded.value, U'\uFFFD') << c.what;
+        EXPECT_EQ(decoded.length, c.length) << c.what;
+    }
+
+    // A replacement character that the text really contains is well-formed.
+    const utf8::CodePoint kept = utf8::decode_first("\xEF\xBF\xBD");
+    EXPECT_TRUE(kept.well_formed);
+    EXPECT_EQ(kept.value, U'\uFFFD');
+    EXPECT_EQ(kept.length, 3u);
+}
+
+// A decoder that steps by length visits each piece once and ends up with the repaired text.
+TEST(Utf8, SteppingByLengthMatchesRepair) {
+    // The pieces are w, F1 80 80, E1 80, C2, x, 80, y, 80, BF and z.
+    const std::string text = "w\xF1\x80\x80\xE1\x80\xC2x\x80y\x80\xBFz";
+    const std::vector<std::size_t> expected_lengths = {1, 3, 2, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<std::size_t> lengths;
+    std::string rebuilt;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const utf8::CodePoint decoded = utf8::decode_first(rest);
+        ASSERT_GE(decoded.length, 1u);
+        ASSERT_LE(decoded.length, rest.size());
+        lengths.push_back(decoded.length);
+        utf8::append(rebuilt, decoded.value);
+        rest.remove_prefix(decoded.length);
+    }
+    EXPECT_EQ(lengths, expected_lengths);
+    EXPECT_EQ(rebuilt, utf8::repair(text));
+}
 
 // repair turns each ill-formed piece into the replacement character. A truncated sequence becomes
 // one replacement. Overlong forms, encoded surrogates and values above U+10FFFF become one
-// replacement per byte. A replacement character already in the text stays single.
+// replacement per byte. A replacement character already in the text stays single. A lead byte that
+// cuts a sequence short begins the next piece.
 TEST(Utf8, RepairReplacesEachBrokenPieceOnce) {
     struct Case {
         const char* what;
@@ -28,6 +87,10 @@
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"invalid lead bytes", "\xFE\xFF", fffd + fffd},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
+        {"truncated four-byte sequence", "\xF0\x9F\x98z", fffd + "z"},
+        {"truncated sequence before a whole one", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+        {"two truncated sequences", "\xE2\x82\xF0\x9F", fffd + fffd},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::repair(c.input), c.expected) << c.what;
 }
@@ -63,7 +126,8 @@
     for (const Case& c : cases) EXPECT_EQ(utf8::trim(c.input), c.expected) << c.input;
 }
 
-// is_valid accepts the highest scalar value but rejects overlong forms, surrogates, anything above
+// is_valid accepts the lowest and highest scalar values of two to four bytes and the neighbours of
+// the surrogates, but rejects overlong forms up to their highest, surrogates, anything above
 // U+10FFFF, a truncated end, a lone continuation byte, and an ASCII byte where a continuation is
 // due.
 TEST(Utf8, IsValidRejectsEveryIllFormedSequence) {
@@ -79,6 +143,15 @@
          "C \xE2\x82\xAC \xF0\x9F\x94\xA5",
          true},
         {"highest scalar value", "\xF4\x8F\xBF\xBF", true},
+        {"lowest and highest of two bytes", "\xC2\x80\xDF\xBF", true},
+        {"lowest and highest of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", true},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
@@ -93,13 +166,20 @@
 // The round trip covers one to four encoded bytes. The length check proves append writes exactly
 // one sequence and decode_first reads back all of it.
 TEST(Utf8, AppendEncodesEachLengthAndDecodesBack) {
-    for (const char32_t character : {U'A', U'\u00B0', U'\u20AC', U'\U0001F525', U'\U0010FFFF'}) {
+    // Both sides of each change of length and of the surrogates, and characters in between.
+    for (const char32_t character : {U'A', U'\u007F', U'\u0080', U'\u00B0', U'\u07FF', U'\u0800', U'\u20AC',
+                                     U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0001F525',
+                                     U'\U0010FFFF'}) {
         std::string encoded;
         utf8::append(encoded, character);
         const utf8::CodePoint decoded = utf8::decode_first(encoded);
         EXPECT_TRUE(decoded.well_formed);
         EXPECT_EQ(decoded.value, character);
         EXPECT_EQ(decoded.length, encoded.size());
+        // Text behind the character is not taken.
+        const utf8::CodePoint followed = utf8::decode_first(encoded + "z");
+        EXPECT_EQ(followed.value, character);
+        EXPECT_EQ(followed.length, encoded.size());
     }
 }
 
